The border of a table cell that runs over a page break is not always right. In middle and bottom pieces without a border colour, the two side edges start half a point below the break, so the outline shows a small gap there; coloured borders have none. Drawn on its own through `drawBorderAtOrigin`, the border of a broken cell's piece also paints outside that piece. And a position value outside the four known ones gives a closed coloured border but no two-tone border at all. Side edges should reach the break, the border should stay inside its piece, and an unknown position should get a closed border in both styles.

`drawBorderAtOrigin` insets the piece's rectangle by half a point, so that a one-point line lies fully inside it, and then treats the two border styles separately. The coloured branch pushes the sides that lie at a page break 10 points out and draws a plain rectangle. The two-tone branch builds its polylines by hand and handles only the lower break this way, through `below`. For the upper break it does nothing: `MiddlePiece` and `LastPiece` start their vertical edges at `y`, which is the inset top and not the top of the piece.

An example shows the gap. Take a `MiddlePiece` with the rectangle (0, 0, 100, 50), no border colour and the origin at (0, 0). The inset rectangle runs from 0.5 to 49.5 vertically, and `below` is the larger of 50 and 59.5, so the edges run from 0.5 to 59.5. The pen has a flat cap, so nothing covers the stretch from 0 to 0.5. With a colour, the same piece gets a rectangle from -9.5 to 59.5, and its sides cover the whole height. Giving the two-tone branch that same extended rectangle closes the gap, because the edges then also run from -9.5 to 59.5.

The second weakness is the dependence on a clip that somebody else sets. The comment in the coloured branch says that the clip to the piece hides the displaced edges, but this function sets no clip. `drawInRect` does draw clipped to the piece, and the table element draws through it, so tables are fine today. Yet `drawBorderAtOrigin` is public and is documented as the border alone, open where the cell continues. Called directly for a coloured `FirstPiece` with the rectangle above, it paints a closed box whose bottom line lies at 59.5, outside a piece that ends at 50. A two-tone `FirstPiece` at the origin (0, 200) fares worse: `below` is 450, while the piece ends at 250.

I therefore work out once which sides are open, set the clip to the piece inside this function when at least one is, and extend `r` before the branch on the colour. Both styles then share one rule for page breaks. For the first, middle and last positions the extended rectangle has exactly the coordinates that the coloured switch produces now, so coloured borders drawn through `drawInRect` keep their geometry. The clip uses `Qt::IntersectClip`, so it can only narrow what the caller has set, and the existing save and restore pair takes it away again.

I could instead end the open edges exactly at the piece's boundary and need no clip. That makes the last pixel row depend on how the paint engine rounds the end of a flat-capped line, whereas overrunning and clipping is what the coloured branch already relies on. I could also add only an upper counterpart to `below`, but that leaves the direct call painting outside the piece. A piece with no open side gets no extra clip, since its border already fits inside.

The third case is the position itself. `setPosition` takes a plain `int`, so a value such as 7 can arrive. The coloured switch ignores it and draws the closed rectangle, while the two-tone switch falls into `default` and draws nothing. A border that vanishes depending on its colour is a poor answer, so the two-tone `default` joins `OnlyPiece`. With neither side open, the coloured result for such a value stays closed.

With `r` already extended, `below` has no purpose: `y + h` is the lower end for every position, and it lies 9.5 points past an open bottom whatever the sign of the origin. That also covers the negative origin mentioned in the old comment. `std::max` goes with it, so I replace `<algorithm>` with `<initializer_list>`, which `strokePolyline` needs for its parameter. The two-tone branch still draws no horizontal line at a break.

A test should draw two-tone middle and last pieces with antialiasing and check that the side edges are as strong in the top pixel row as in the next one. Another should call `drawBorderAtOrigin` directly for the three broken positions, in both styles, and check that nothing lands outside the piece and that its open sides have no horizontal line. A last one should compare an out-of-range position with `OnlyPiece`, with and without a colour.

@@ -5,7 +5,7 @@
 #include <QPainter>
 #include <QPainterPath>
 
-#include <algorithm>
+#include <initializer_list>
 
 namespace {
 
@@ -110,25 +110,18 @@
     if (!painter || !hasBorder_m)
         return;
     QRectF r = rect_m.adjusted(0.5, 0.5, -0.5, -0.5).translated(origin);
+    const bool openTop = position_m == MiddlePiece || position_m == LastPiece;
+    const bool openBottom = position_m == FirstPiece || position_m == MiddlePiece;
     painter->save();
+    // Sides that lie at a page break move out of the piece, where the clip
+    // to the piece hides them and ends the vertical edges at the break.
+    if (openTop || openBottom)
+        painter->setClipRect(rect_m.translated(origin), Qt::IntersectClip);
+    if (openTop)
+        r.setTop(r.top() - 10);
+    if (openBottom)
+        r.setBottom(r.bottom() + 10);
     if (borderColor_m.isValid()) {
-        // Edges that lie at a page break move out of the piece, where the
-        // clip to the piece hides them.
-        switch (position_m) {
-        case FirstPiece:
-            r.setHeight(r.height() + 10);
-            break;
-        case MiddlePiece:
-            r.translate(0, -10);
-            r.setHeight(r.height() + 20);
-            break;
-        case LastPiece:
-            r.translate(0, -10);
-            r.setHeight(r.height() + 10);
-            break;
-        default:
-            break;
-        }
         QPen pen(borderColor_m, 1.0);
         pen.setJoinStyle(Qt::MiterJoin);
         painter->setPen(pen);
@@ -136,30 +129,26 @@
         painter->drawRect(r);
     } else {
         const qreal x = r.x(), y = r.y(), w = r.width(), h = r.height();
-        // The vertical edges of a top or middle piece run on down past the
-        // piece and the clip ends them: no horizontal edge at a page break.
-        // (2y + h lies below the piece only for a positive y; a piece drawn
-        // at a negative origin still gets its edges down to the clip.)
-        const qreal below = std::max(2 * y + h, y + h + 10);
+        // No horizontal edge at a page break; an unknown position gets the
+        // closed border, as it does with a colour.
         switch (position_m) {
         case OnlyPiece:
+        default:
             strokePolyline(painter, darkEdgeColor(), {{x, y + h}, {x, y}, {x + w, y}});
             strokePolyline(painter, lightEdgeColor(), {{x + w, y}, {x + w, y + h}, {x, y + h}});
             break;
         case FirstPiece:
-            strokePolyline(painter, darkEdgeColor(), {{x, below}, {x, y}, {x + w, y}});
-            strokePolyline(painter, lightEdgeColor(), {{x + w, y}, {x + w, below}});
+            strokePolyline(painter, darkEdgeColor(), {{x, y + h}, {x, y}, {x + w, y}});
+            strokePolyline(painter, lightEdgeColor(), {{x + w, y}, {x + w, y + h}});
             break;
         case MiddlePiece:
-            strokePolyline(painter, darkEdgeColor(), {{x, below}, {x, y}});
-            strokePolyline(painter, lightEdgeColor(), {{x + w, y}, {x + w, below}});
+            strokePolyline(painter, darkEdgeColor(), {{x, y + h}, {x, y}});
+            strokePolyline(painter, lightEdgeColor(), {{x + w, y}, {x + w, y + h}});
             break;
         case LastPiece:
             strokePolyline(painter, darkEdgeColor(), {{x, y + h}, {x, y}});
             strokePolyline(painter, lightEdgeColor(), {{x + w, y}, {x + w, y + h}, {x, y + h}});
             break;
-        default:
-            break;
         }
     }
     painter->restore();
